The preview's position bar is a plain slider that shows nothing of how the show is built. To look at one shot, the user has to drag until its first frame happens to appear, and Page Up and Page Down move only a fixed number of frames. The bar should mark where each shot after the first starts. Page Up on it should go to the next shot's start, or to the last frame from within the last shot. Page Down should go back to the current shot's start, or to the previous shot's when the bar is at or just past that start. This makes checking transitions and single shots quick.

The position bar is created in the constructor as a bare QSlider. Load, however, already fills shotStarts_ with span.start for every shot in plan->timing.shots, so the preview knows exactly which frame each shot begins on. The bar makes no use of that. A user who wants the third shot of a show has to drag and watch the picture, although the answer is already in a member of the same object.

The keyboard does not help either. The constructor gives the slider no page step near its creation, so Qt's default of 10 applies. Take a show of 300 frames whose shots start at frames 0, 100 and 200. With the bar at 150, Page Up goes to 160 and Page Down to 140, and neither number means anything to someone editing shots. With the new bar, Page Up from 150 goes to 200 and Page Down goes to 100.

I put both behaviours into a small QSlider subclass in the unnamed namespace, called ShotBar. It holds shotStarts_ by const reference, so there is no second copy of the starts to keep in step. The header declares position_ as a QSlider pointer, and Position() returns the same type, so the subclass fits behind both without any change for callers. It needs no signals of its own, which means it needs no Q_OBJECT macro either.

QSlider's own tick marks are the obvious alternative, but they come at one regular interval, and shots have different lengths. Another choice is to react to the slider's actionTriggered signal and correct page steps there. That would also catch clicks in the groove, which many styles treat as page steps. A click slightly to the right of the handle would then jump to the next shot, perhaps far beyond the place clicked. Overriding keyPressEvent limits the new behaviour to the two keys, and every other key still goes to QSlider::keyPressEvent.

A mark has to stand where the centre of the handle stands when the bar is at that frame. The handle does not travel the full width of the groove but the groove's width less its own. If the groove is 515 pixels wide and the handle 15, the travel is 500. In a range of 0 to 299, frame 100 then lies 167 pixels along, and adding half the handle puts the mark at 174 from the groove's left end. I take both rectangles from the style and let QStyle::sliderPositionFromValue do the scaling, with option.upsideDown passed on so that a right-to-left layout stays correct. The marks are drawn after the slider itself, along the bottom edge of the widget. The first shot gets none, because its start is simply the left end of the bar.

Page Up already moves a QSlider forward and Page Down moves it back, and I keep that direction so the keys do not turn round. Forward is the first start greater than the current value, which std::upper_bound finds directly. From within the last shot there is no such start, so the key goes to maximum(): in the example, 250 becomes 299. In a show with a single shot, the two keys therefore reach its last and first frames.

Going back needs more care, because the show may be playing. If Page Down always went to the current shot's start, a second press would find the bar a few frames past that start and return to the same place, so the user could never get further back during play. I therefore treat the first 12 frames after a start as still being at the start, which is about half a second at 25 frames a second. With the bar at 105, Page Down goes to 0, where it goes to 95 today. At 113 it goes to 100, since 13 is more than 12.

Two shots could in principle share a start, if a transition covers the whole of the earlier one. Simply taking the entry before the current one could then give the same frame again. For that reason I look up the first entry equal to the current start with std::lower_bound and step back from there. When that entry is the first of all, the result is the start itself. An empty list gives minimum() or maximum(), and no marks.

The jump itself is an ordinary setValue, so it should reach the preview as any move by the user does. The header says the bar plays on from the new place, or shows the frame there. In Load I ask the bar to repaint once the starts are filled. The other calls on the bar probably cause a repaint anyway, but a show of the same length with different shots should not depend on that.

A test can load a show with three shots, send Page Up and Page Down key events to Position(), and compare its value with StartOf for each shot. It should cover both sides of the 12-frame limit, the last shot, and a show with a single shot. An arrow key should still move the bar by one frame. The marks are best checked by rendering the bar to an image and looking for them along the bottom row.

@@ -3,14 +3,18 @@
  * timer. Load turns the show's text into a render inside frames_, and without it Play and Seek do
  * nothing. Seek asks for a frame, and each Tick takes what has been made, puts it in image_ and
  * repaints. While clock_ exists the show is playing and the clock decides which frame is asked for
- * next; without it the timer stops once the wanted still has arrived.
+ * next; without it the timer stops once the wanted still has arrived. The position bar marks where
+ * the shots start, and Page Up and Page Down on it go from shot to shot.
  */
 #include "window/show_preview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,70 @@
 
 constexpr int kTickMilliseconds =
     5;  // a fifth of a frame at 25 a second: the shown frame is never late by more
+constexpr int kMarkHeight = 4;  // pixels, at the position bar's bottom edge
+// A bar this few frames past a shot's start still counts as at it (half a second at 25 a second):
+// while the show plays, a second Page Down then goes on to the shot before.
+constexpr int kAtStartFrames = 12;
+
+// The position bar, with a mark where each shot after the first starts. Page Up goes to the next
+// shot's start, or to the last frame from the last shot; Page Down goes back to this shot's start,
+// or from there to the start of the one before.
+class ShotBar : public QSlider {
+  public:
+    ShotBar(QWidget* parent, const std::vector<int>& starts)
+        : QSlider(Qt::Horizontal, parent), starts_(starts) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        // The handle's centre travels the groove less the handle's width: a mark stands where that
+        // centre is at its frame.
+        const int handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        QPainter painter(this);
+        for (const int start : starts_) {
+            if (start <= minimum()) continue;
+            const int along = QStyle::sliderPositionFromValue(minimum(), maximum(), start,
+                                                              groove.width() - handle, option.upsideDown);
+            painter.fillRect(QRect(groove.left() + handle / 2 + along, height() - kMarkHeight, 1, kMarkHeight),
+                             palette().color(QPalette::WindowText));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Up is forward and down is back, as in any QSlider.
+        if (event->key() == Qt::Key_PageUp) {
+            setValue(NextStart());
+        } else if (event->key() == Qt::Key_PageDown) {
+            setValue(StartBefore());
+        } else {
+            QSlider::keyPressEvent(event);
+        }
+    }
+
+  private:
+    int NextStart() const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), value());
+        return next == starts_.end() ? maximum() : *next;
+    }
+
+    int StartBefore() const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), value());
+        if (next == starts_.begin()) return minimum();
+        const int start = *(next - 1);
+        if (value() - start > kAtStartFrames) return start;
+        // Shots may share a start, so the one before is looked for ahead of the first of them.
+        const auto first = std::lower_bound(starts_.begin(), starts_.end(), start);
+        return first == starts_.begin() ? start : *(first - 1);
+    }
+
+    // The preview's own shotStarts_, by reference, in order.
+    const std::vector<int>& starts_;
+};
 
 // Minutes, seconds and tenths, cut rather than rounded: 75.38 seconds is 753 tenths, so 1:15.3.
 // Negative times read as 0:00.0.
@@ -73,7 +141,7 @@
     view_ = new FrameView(this, image_);
     layout->addWidget(view_, 1);
     auto* bar = new QHBoxLayout;
-    position_ = new QSlider(Qt::Horizontal, this);
+    position_ = new ShotBar(this, shotStarts_);
     position_->setEnabled(false);
     time_ = new QLabel(this);
     note_ = new QLabel(this);
@@ -133,6 +201,7 @@
     frames_ = std::make_unique<PreviewFrames>(std::move(render));
     shotStarts_.clear();
     for (const path::ShotSpan& span : plan->timing.shots) shotStarts_.push_back(span.start);
+    position_->update();  // its marks have moved, even where the show is as long as the last one
     sound_ = job.video.sound;
     sound_.clipSeconds = frames_->FrameCount() * frames_->FrameSeconds();
     note_->clear();
